When an address names a part of a page after '#', the loaders treat it as a different address altogether. A page that `Prefetch` has already brought is fetched again if `Start` asks for it with such a part. After a redirect the part is lost from the reply's `url`, and `MemoryLoader` answers status 0 for a page it holds.

Addresses that differ only in that part should share what was fetched ahead. The reply's `url` should carry the part that `Start` was given, also through redirects, unless a redirect names its own.

The text after '#' in an address is meant for whoever shows the page. HTTP never sends it to the server, so guide.html#usage and guide.html#setup are one resource with one answer. The loaders here do not reflect that. They compare whole strings, so a difference after '#' counts as a difference in what is fetched.

The effect is clearest with prefetching. `Prefetch` checks `d->ahead` and `d->early` under the url exactly as it was given, and files the new fetch in `d->ahead` under the same string. `Start` then looks in `d->early` and `d->ahead` with its own string. If guide.html was prefetched and `Start` asks for guide.html#usage, both lookups miss, and `Start` opens a second fetch for bytes that are already in memory. The same happens the other way round. A page with many links into one long chapter is worse still, because each link counts as a separate prefetch and uses up one of the 500 places that `Prefetch` allows.

Redirects have a related problem. `Ended` computes the next address with `f->url.resolved(QUrl(f->location))`, and `resolved` takes the fragment from the relative address only. When `Start` is given guide.html#usage and the server answers with a Location of manual.html, the next address is manual.html and the usage part is gone. `Finish` then reports `f->url.toString()`, so the caller cannot tell from the reply which part was wanted. The HTTP rules say that a redirect without a fragment inherits the one from the address that led to it, and browsers behave that way.

`MemoryLoader` stands in for the server in tests and has the same blind spot. It looks the url up in `pages_` literally, so a page added as guide.html and asked for as guide.html#usage gives status 0 and no data, although a real server would have answered. A test of links into pages would have to add the page once for every part, which hides the behaviour it is meant to check.

I want one rule for all of this: the part plays no role in finding an answer, and it is put back on the address when the answer is handed on. That needs two small helpers near the top of the file, where `MemoryLoader` can use them too. `WithoutPart` cuts a string at the first '#', which is where a fragment begins. `WithPartOf` gives one `QUrl` the fragment of another, unless it already has one of its own. That exception makes a redirect to manual.html#intro win over the usage part that was asked for.

The alternative is to leave the keys alone and compare addresses loosely at lookup. That would mean scanning both hashes on every `Start` and `Prefetch`. Using the stripped address as the key keeps the lookups as they are and removes the duplicates. I also considered stripping the part in the callers, but then each caller would have to remember it and restore it itself, and after a redirect it could not easily tell whether the server had named another one.

The bookkeeping rests on `f->asked`. For a fetch made by `Start` it holds the url with its part, and for a prefetch it holds the stripped address, which is also the key. `Finish` can then always combine `f->url` with `QUrl(f->asked)`. For a prefetch this adds nothing, so the stored reply carries no part that belongs to somebody else. I rely here on `Finish` filing prefetched replies under `f->asked` and on `Open` setting both `url` and `asked` from its argument. Both are probably so, and I will check them before relying on the key.

When `Start` takes over a prefetch, there are two cases. If the reply has already come, `Start` takes it from `d->early` and sets its `url` to include the part that was just asked for. If the fetch is still on its way, `Start` sets `f->asked` to its own url, and `Finish` adds the part later. With a prefetch of guide.html and a `Start` of guide.html#usage, today's code makes two requests. With the new code there is one, and the reply's `url` ends in guide.html#usage.

Chains of redirects need a little care. If the first Location is manual.html#intro and the second is book.html, the last address should be book.html#intro, since the nearest part that was named still holds. Applying `WithPartOf` with `f->url` at each redirect gives that result. The asked part comes in only at the end, and only if no redirect named one. For an address without '#', and redirects without one, the helper returns the address unchanged.

One consequence deserves a mention. A prefetched reply is still given to a single `Start`, because it is erased from `d->early` when it is taken. If a page prefetches icons.svg#home and icons.svg#search, there is now one prefetch, and the second `Start` fetches the file itself unless it has been prefetched again. The number of requests is the same as today in that case, and it is how two `Start` calls for one identical address already behave. Keeping replies for longer would be a separate decision about memory.

In `MemoryLoader` I keep the exact lookup first, so a test that adds a page under an address with a part still gets that entry. Only when it misses does the lookup fall back to the stripped address. The reply's `url` is then set to what was asked, which is the same value as before both for an exact hit and for a miss. `requests_` still records the full url.

Tests should pin down a prefetch without a part followed by a `Start` with one, both after the reply has come and while it is on its way, with the server counting one request. They should also cover a redirect with and without its own part, and the fallback in `MemoryLoader`. The page engine passes a callback that receives the reply, so it is worth checking that it copes with a part in `reply.url` after a redirect. It probably does, since an answer without a redirect already keeps the part.

@@ -13,6 +13,26 @@
 
 namespace web {
 
+namespace {
+
+// The part an address names after '#' is for whoever shows the page: no server is told
+// of it, and addresses that differ in nothing else have one answer.
+QString WithoutPart(const QString& url)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    return hash < 0 ? url : url.left(hash);
+}
+
+// The address to with the part that from names, unless to names one of its own.
+QUrl WithPartOf(QUrl to, const QUrl& from)
+{
+    if (!to.hasFragment() && from.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    return to;
+}
+
+} // namespace
+
 MemoryLoader::MemoryLoader() : context_(std::make_unique<QObject>()) {}
 MemoryLoader::~MemoryLoader() = default;
 
@@ -28,8 +48,12 @@
     const int id = next_++;
     requests_ << url;
     live_.insert(id, true);
-    const auto it = pages_.constFind(url);
-    const LoadReply reply = it != pages_.constEnd() ? *it : LoadReply{0, QByteArray(), url};
+    // As a server would: the page answers for every part of it.
+    auto it = pages_.constFind(url);
+    if (it == pages_.constEnd())
+        it = pages_.constFind(WithoutPart(url));
+    LoadReply reply = it != pages_.constEnd() ? *it : LoadReply{0, QByteArray(), url};
+    reply.url = url;
     QTimer::singleShot(0, context_.get(), [this, id, reply, done = std::move(done)] {
         if (!live_.take(id))
             return;
@@ -77,12 +101,14 @@
         qint64 chunkLeft = -1; // bytes of the chunk still to come; -1: its size line is next
         QByteArray body;
         QString location;
-        QString asked; // as Start or Prefetch was given it
+        // As Start was given it; while fetched ahead, without the part after '#'.
+        QString asked;
         bool ahead = false; // fetched ahead, not asked for by Start yet
         std::function<void(const LoadReply&)> done;
     };
 
     QHash<int, Fetch*> fetches;
+    // Both by the address without the part after '#'.
     QHash<QString, Fetch*> ahead;     // fetched ahead and still on their way
     QHash<QString, LoadReply> early;  // fetched ahead and come
     QSet<int> queued;                 // answers handed to the event loop, not run yet
@@ -231,7 +257,8 @@
         return;
     const bool ok = parsed == Parsed::Whole;
     if (ok && f->status >= 300 && f->status < 400 && f->status != 304 && !f->location.isEmpty()) {
-        const QUrl to = f->url.resolved(QUrl(f->location));
+        // A part that a redirect before this one named holds until another is named.
+        const QUrl to = WithPartOf(f->url.resolved(QUrl(f->location)), f->url);
         if (f->redirects < kMaxRedirects && IsAllowed(to.toString())) {
             ++f->redirects;
             f->url = to;
@@ -347,7 +374,9 @@
 void NetworkLoader::Impl::Finish(Fetch* f, bool ok)
 {
     LoadReply r;
-    r.url = f->url.toString();
+    // The part asked for outlives the redirects, unless one of them named its own. What
+    // was fetched ahead names none yet: the Start that takes it does.
+    r.url = WithPartOf(f->url, QUrl(f->asked)).toString();
     if (ok) {
         r.status = f->status;
         r.data = f->body;
@@ -411,23 +440,28 @@
         d->Answer(id, LoadReply{0, QByteArray(), url}, std::move(done));
         return id;
     }
-    // Fetched ahead: what came, or what is on its way, is this fetch's.
-    if (const auto it = d->early.constFind(url); it != d->early.constEnd()) {
-        const LoadReply r = *it;
+    // Fetched ahead: what came, or what is on its way, is this fetch's, whichever part of
+    // the page either of them names.
+    const QString page = WithoutPart(url);
+    if (const auto it = d->early.constFind(page); it != d->early.constEnd()) {
+        LoadReply r = *it;
+        r.url = WithPartOf(QUrl(r.url), QUrl(url)).toString();
         d->early.erase(it);
         const int id = d->next++;
         d->Answer(id, r, std::move(done));
         return id;
     }
-    if (Impl::Fetch* f = d->ahead.take(url)) {
+    if (Impl::Fetch* f = d->ahead.take(page)) {
         d->fetches.remove(f->id);
         f->id = d->next++;
+        f->asked = url;
         f->ahead = false;
         f->done = std::move(done);
         d->fetches.insert(f->id, f);
         return f->id;
     }
-    Impl::Fetch* f = d->Open(url);
+    Impl::Fetch* f = d->Open(page);
+    f->asked = url;
     f->done = std::move(done);
     const int id = f->id;
     d->Begin(f);
@@ -436,12 +470,16 @@
 
 void NetworkLoader::Prefetch(const QString& url)
 {
+    // Links to several parts of one page are one fetch.
+    const QString page = WithoutPart(url);
+    if (!IsAllowed(url) || d->ahead.contains(page) || d->early.contains(page))
+        return;
     // As many as a page may have on their way at once.
-    if (!IsAllowed(url) || d->ahead.contains(url) || d->early.contains(url) || d->ahead.size() + d->early.size() >= 500)
+    if (d->ahead.size() + d->early.size() >= 500)
         return;
-    Impl::Fetch* f = d->Open(url);
+    Impl::Fetch* f = d->Open(page);
     f->ahead = true;
-    d->ahead.insert(url, f);
+    d->ahead.insert(page, f);
     d->Begin(f);
 }
 
